The catalogue file tests never give a table a negative size count or row count, or one far beyond the file's bytes. Both come from untrusted files, so pin down how they are read, and check that a refused file leaves no tables in the catalogue.

The cases in DamagedFilesEndInAnError include a measure count, a table count and a row's value count that the remaining bytes cannot satisfy. A table has two more counts, its sizes and its rows, and no case there makes either one too large. They are int32 values from an untrusted file like the others, so a reader that mishandled one of them could pass unnoticed. The loop also checks only that GetMeasures() is empty after a refusal. The "table count past the end" bytes declare zero measures, so for that input the check holds even if a half-read table reached the catalogue.

I add the two oversized counts to the existing case list, because the expected message and the empty starting catalogue are the same. With a size count of 0x7FFFFFFF followed by the name "1" and a zero length, the reader can take at most two names before the bytes run out. It must therefore report the damaged file whether it compares the count with the remaining bytes first or simply reads on. The row count case works the same way, with one empty row after the count. Checking GetTables() in the shared loop makes every case in the list cover tables as well.

Negative counts need a separate test because they are not damage. The reader treats a negative value count as none, and it probably treats these two counts alike, so an error would be the wrong expectation. For a table "A" whose size and row counts are both -1, followed by a table "B", the new test expects two tables, with no sizes and no rows in the first.

The name of the second table matters: it shows that the reader continues at the right byte after the negative counts. I use INT32_MIN as well as -1, since arithmetic on the count is most likely to overflow there. The reader itself needs no change.

@@ -99,6 +99,23 @@
   }
 }
 
+TEST_F(CatalogueFile, NegativeSizeAndRowCountsGiveATableWithNeither)
+{
+  // Inside a table a count below zero means none, and the next table is read from where it starts.
+  for (int32_t count : {-1, INT32_MIN}) {
+    TSizeTables root;
+    TCatalogueBytes b;
+    b.Int(0).Int(0).Int(2);
+    b.Str("A").Str("").Int(count).Int(count);
+    b.Str("B").Str("").Int(0).Int(0);
+    Read(b.Data(), root);
+    ASSERT_EQ(root.GetTables()->GetCount(), 2);
+    EXPECT_EQ(root.GetTables()->Items(0)->GetSizes()->GetCount(), 0);
+    EXPECT_EQ(root.GetTables()->Items(0)->GetMeasures()->GetCount(), 0);
+    EXPECT_EQ(root.GetTables()->Items(1)->GetName(), "B");
+  }
+}
+
 TEST_F(CatalogueFile, ReadsTheLayout)
 {
   TSizeTables root;
@@ -260,6 +277,10 @@
       {"measure count past the end", TCatalogueBytes().Int(0).Int(0x7FFFFFFF).Str("").Str("").Str("").Data()},
       {"table count past the end",
        TCatalogueBytes().Int(0).Int(0).Int(1000).Str("").Str("").Int(0).Int(0).Data()},
+      {"size count past the end",
+       TCatalogueBytes().Int(0).Int(0).Int(1).Str("").Str("").Int(0x7FFFFFFF).Str("1").Int(0).Data()},
+      {"row count past the end",
+       TCatalogueBytes().Int(0).Int(0).Int(1).Str("").Str("").Int(0).Int(0x7FFFFFFF).Str("").Int(0).Data()},
       {"value count past the end", OneValueRow().Int(100000000).Data()},
       {"NaN value", OneValueRow().Int(1).Raw(nanBytes).Data()},
       {"unnormal value", OneValueRow().Int(1).Raw(unnormal).Data()},
@@ -271,6 +292,7 @@
     EXPECT_EQ(error, QString("%1 \"%2\"").arg(Damaged, QDir::toNativeSeparators(Path()))) << c.what;
     // Each case starts from an empty catalogue, and a refused file must leave it empty.
     EXPECT_EQ(root.GetMeasures()->GetCount(), 0) << c.what;
+    EXPECT_EQ(root.GetTables()->GetCount(), 0) << c.what;
   }
 }
 
